The environment variable for the project root accepts only the root folder. If someone sets it to the path of the game description inside that folder, such as /work/game/game.toml, the value is silently passed over and the search goes on to other places. It may then settle on another project or none. A path to the configured game description should select the project root that contains it. A value naming the root folder must keep working as it does now.

The sources check gives the environment variable's value straight to try_root, which adopts a folder only when looks_like_project_root accepts it. That test looks for the game description and the command-line script inside the given folder. With the variable set to /work/game/game.toml, it looks for /work/game/game.toml/game.toml, which cannot exist when game.toml is a regular file. The condition is therefore false, and the search moves on to the current folder and the program's folder without saying so. If those find nothing, the function returns 0, which is also the answer for a project whose sources are present. If they find another project, that one is adopted although the user has named a different one.

The value already identifies the root without ambiguity, because the description's place relative to the root is known from game_toml or its default. I therefore add try_root_setting, which first tries the value as the root, exactly as now. Only if that fails does it remove the description's relative path from the end and try what remains. The remaining folder still goes through try_root, so the script must be there too, and an overlong root is still refused by adopt_root.

Calling walk_up_for_project_root on the value would be shorter, but it would also accept any folder deep inside a project, and the present comment rules out searching the parents. Taking off only the last component is not right either. If game_toml is config/game.toml, the value /work/game/config/game.toml has to give /work/game and not /work/game/config. Comparing and removing the whole relative path handles both layouts, and it needs no configuration beyond the field that the root test is meant to use anyway.

Some boundaries need care. The text before the description must be empty or end in a separator; otherwise /work/mygame.toml would match game.toml and leave /work/my. A bare game.toml leaves nothing, so the root becomes ".", the current folder. Trailing separators are trimmed so that the stored root is /work/game and not /work/game/, but one character is always kept, so /game.toml gives "/" and not an empty string. The comparison is exact, so /work/game/other.toml is still passed over, as is a description without the script beside it.

A test should set the variable to the description's path while the current folder lies outside any project, and expect codegen_project_root to return the containing folder. For /work/game/game.toml with the script in place, the present condition rejects the value, whereas the new one adopts /work/game. For /work/game, both adopt /work/game on the first attempt. Further cases should cover a nested game_toml, the mygame.toml near miss, and a current folder inside a second project, where the variable has to win because it is still evaluated first.

@@ -124,6 +124,25 @@
 }
 
 bool try_root(const std::string& dir) { return looks_like_project_root(dir.c_str()) != 0 && adopt_root(dir); }
+
+// The environment variable's value: the project root itself, or the path of the game description
+// (toml, relative to the root) inside it.
+bool try_root_setting(std::string_view value, std::string_view toml)
+{
+    if (try_root(std::string(value)))
+        return true;
+    if (value.size() < toml.size() || value.substr(value.size() - toml.size()) != toml)
+        return false;
+    // The whole relative path is taken off, as the description may lie in a subfolder of the root.
+    value.remove_suffix(toml.size());
+    // "mygame.toml" ends in "game.toml" too, but is another file.
+    if (!value.empty() && !is_separator(value.back()))
+        return false;
+    // One character always stays, so "/game.toml" gives the root folder "/".
+    while (value.size() > 1 && is_separator(value.back()))
+        value.remove_suffix(1);
+    return try_root(value.empty() ? "." : std::string(value));
+}
 
 // Both sidecars: beside the program, in the current folder, and in the project root when it is
 // known; a folder reached twice is written once.
@@ -234,12 +253,13 @@
         std::error_code ec;
         const std::string here = fs::current_path(ec).string();
         const std::string program = platform::program_folder(nullptr).string();
+        const char* toml = or_default(config->game_toml, kDefaultGameToml);
         // Evaluated left to right and stopped at the first success, as try_root adopts the folder
-        // it accepts. The environment variable must name the root itself; its parents are not
-        // searched.
-        const bool found = (present(env) && try_root(env)) || walk_up_for_project_root(here.c_str()) ||
-                           try_tidewell_src_current(here.c_str()) || walk_up_for_project_root(program.c_str()) ||
-                           try_tidewell_src_current(program.c_str());
+        // it accepts. The environment variable must name the root itself or the game description
+        // in it; the parents of any other path are not searched.
+        const bool found = (present(env) && try_root_setting(env, toml)) ||
+                           walk_up_for_project_root(here.c_str()) || try_tidewell_src_current(here.c_str()) ||
+                           walk_up_for_project_root(program.c_str()) || try_tidewell_src_current(program.c_str());
         if (!found)
             return 0;
     }
